ComputeTheSameInEveryLocale puts the process-wide locale back only when its checks run to the end. If reading a design throws under one of the locales, later tests in the same process inherit that locale and can fail misleadingly. The earlier locale should come back in that case too.

The test saves the current locale name in `before`, loops over "de_DE.UTF-8", "fr_FR.UTF-8" and "C", and calls `std::setlocale(LC_ALL, before.c_str())` as its last statement. A failed `EXPECT_EQ` does not leave the function, so that path is fine. But `read` parses a design, and `parseDesign` reports whatever is wrong with a design as an `Error`. A locale bug in the expression code could well show up as such an exception rather than as a wrong number, and then the last statement is never reached.

Take a process that starts in "C", on a machine with the German locale installed. If "= duty * 0.5" were rejected under "de_DE.UTF-8", the present lines would leave the test by exception with the German locale still set. GoogleTest by default catches the exception, reports this test and goes on to the next one, where any locale-dependent number formatting or parsing now uses a decimal comma. One real fault would then look like several unrelated ones. With the restore in a destructor, the same exception unwinds the stack, the locale goes back to "C", and only the faulty test fails. When nothing throws, `read` still has to give 0.25f under each name, and the locale is still put back at the end.

I prefer a small scope class to a try/catch around the loop, because a catch block would need a second restore call and would have to rethrow so as not to hide the failure. A destructor covers both ways out with one call, much as `Scratch` already removes its directory. The name has to be copied into a `std::string` member, since a later `setlocale` may overwrite the text it returns, so the comment on that belongs with the class. Copying is deleted, because a copy would restore the locale a second time.

The loop and its expectation stay as they are, so the test checks as much as before. I don't add a test for the exceptional path: it would need a design that fails on purpose just to exercise a helper of a few lines. What matters is that the object is declared before the first locale change, so that it records the locale that was in force when the test began.

@@ -41,6 +41,23 @@
     const auto written = writtenQuantity(text);
     return written ? inUnit(*written, unit) : std::nan("");
 }
+
+// Puts the process-wide locale back at the end of the scope, even if an exception ends it, so that
+// tests run afterwards are not affected. The name is copied into a string, because setlocale may
+// overwrite the text it returns on a later call.
+class LocaleScope {
+public:
+    LocaleScope() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope()
+    {
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_before;
+};
 
 TEST(Comments, AreReadOverAndLinesStayRight)
 {
@@ -250,11 +267,9 @@
             << each.parameters << " " << each.cell << " " << each.expression;
 }
 
-// The returned locale name is copied into a string first, because setlocale may overwrite the text
-// it returns on a later call, and the original is needed at the end.
 TEST(Parameters, ComputeTheSameInEveryLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleScope scope;
     // Where none is installed that writes 0,5 the test holds all the same.
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         // If a locale is not installed, setlocale fails and the previous locale stays in force, so
@@ -264,8 +279,6 @@
         // separator the locale uses.
         EXPECT_EQ(read("\"duty\": 0.5", "PORT_A_ENABLE_RATE", "\"= duty * 0.5\""), Value(0.25f)) << locale;
     }
-    // Restores the process-wide locale so that tests run afterwards are not affected.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 // startReading takes the root and its source map and evaluates the parameters from the root. The
